Tests can make fsync fail, but only for files and folders alike, so they cannot fail just the flush of a folder after its files were flushed safely. A fault named "fsync folder" should strike only when a folder is flushed, while "fsync" keeps striking both.

At present fsync hands the single name "fsync" to Through, whatever the descriptor refers to. Code that saves a file durably typically flushes the file first and its folder afterwards, and these are two different failure points. A fault on "fsync" fails at the first of them, so the handling of a failed folder flush probably cannot be reached in a test that also flushes a file. The openat wrapper already separates a special case by name with "openat unnamed", so a similar name for folders fits the existing interface.

I cannot simply pick one of two names, as openat does. A live "fsync" fault strikes folders today, and existing tests may rely on that or on its Count. So fsync first asks about "fsync folder" when the descriptor is a folder, and then goes through Through as "fsync" as before. That needs the question to the faults without the system call behind it, so I move the loop out of Through into Struck, which both can use. To recognise a folder I use fstat with S_ISDIR, which works regardless of the flags the descriptor was opened with.

Take InjectedFault("fsync folder", EIO) and a valid folder descriptor. Today only "fsync" is asked about, so the fault stays silent, the real system call runs and Count() remains 0. With the new lines fsync returns -1 with errno set to EIO, and Count() is 1. For a regular file the same fault is never consulted under its name, and the real flush runs. With InjectedFault("fsync", EIO) a folder still fails once per call, because the first question finds no match and Through then strikes.

If fstat fails, for instance on a closed descriptor, the descriptor does not count as a folder and the system call reports its own error. If both faults are alive, the folder fault answers first and only its count rises. A test should pin down the folder and regular file cases with their counts, and that "fsync" still strikes a folder. The header comment explains only "openat unnamed", so the new name is explained beside fsync for now.

@@ -4,6 +4,7 @@
 #include "InjectedFault.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,13 +18,20 @@
 
 std::vector<InjectedFault *> activeFaults;
 
-// Every live fault is asked in turn. The first one that strikes makes the call return -1 with
-// errno already set. Otherwise the system call is made directly by number, because calling the C
-// library's function by name would land in this file's definitions again.
-template <class... Arguments> long Through(const char *call, long number, Arguments... arguments) {
+// Every live fault is asked in turn, up to the first one that strikes, which sets errno.
+bool Struck(const char *call) {
   for (InjectedFault *fault : activeFaults)
     if (fault->Strikes(call))
-      return -1;
+      return true;
+  return false;
+}
+
+// A struck call returns -1 with errno already set. Otherwise the system call is made directly by
+// number, because calling the C library's function by name would land in this file's definitions
+// again.
+template <class... Arguments> long Through(const char *call, long number, Arguments... arguments) {
+  if (Struck(call))
+    return -1;
   return syscall(number, arguments...);
 }
 
@@ -73,7 +81,14 @@
   return turfdesk::Through("pwrite", SYS_pwrite64, file, data, length, offset);
 }
 
-int fsync(int file) { return static_cast<int>(turfdesk::Through("fsync", SYS_fsync, file)); }
+// "fsync folder" stands for the flushing of a folder alone, "fsync" for that of files and folders.
+int fsync(int file) {
+  struct stat status;
+  const bool folder = fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
+  if (folder && turfdesk::Struck("fsync folder"))
+    return -1;
+  return static_cast<int>(turfdesk::Through("fsync", SYS_fsync, file));
+}
 
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept {
   return static_cast<int>(turfdesk::Through("linkat", SYS_linkat, fromFolder, from, toFolder, to, flags));
